The fault tests show that a fault strikes, but hardly where it stops. No test cancels a video, runs one step while the other step's fault is on, or shows a video failure lasting over several tasks. For error answers and delays, the tests leave open whether paths below the given prefix are hit and whether the control endpoints stay clear. A fault reaching too far or too short would mislead client tests built on it. Please cover these limits, including that a frame request answered with an injected error starts nothing and that forcing one task's status leaves another task usable.

The cancellation test sets `cancel_frame`, and the frame ends as cancelled. That proves the fault strikes, but it says nothing about its limits. A service that cancelled whichever step came next, frame or video, would satisfy that test equally well. Client tests depend on the difference, because a test that asks for a broken video needs its frame to succeed first.

The settings behind these controls come in pairs: `GenerationSettings` holds `fail_frame` and `fail_video`, and likewise `cancel_frame` and `cancel_video`. Paired fields are easy to swap by accident when they are read or applied. The most useful check therefore switches on one half of a pair and runs the step that belongs to the other half.

I start with `fail_video`, set before any frame runs. Each of two new tasks must reach `frame_done` and then end as `failed` with the message that was set. The second round matters because a fault that disappeared after its first use would pass a single round. After a reset, `finished_task` takes a third task all the way to `done`, which shows that the message does not outlive the reset.

For `cancel_video` the order is the same: the fault goes on first, the frame finishes, and only the video ends as `cancelled`. I read the balance after the frame has ended, so the comparison concerns the video step alone. A further frame request must then get 409, the same answer a task with a cancelled frame gives. I am inferring that the control endpoint accepts `cancel_video` under its field name, as it does with `cancel_frame`; that is probably so, and the test would expose it if it were not.

The opposite direction needs its own test. Here the frame finishes with no fault set, then `fail_frame` and `cancel_frame` go on together, and the video must still end as `done`. Setting both at once is deliberate: whichever one leaked into the video step, the status would no longer be `done`. It also avoids having to decide which of the two would win on a frame, a question these tests have no reason to settle.

All of these tests start a step and wait for it to end. Repeating the request and the poll each time would hide the point of each test, so I put them into a small `run_step` member on the fixture. It derives the running status from the step name, since the two statuses are `frame_generating` and `video_generating`. It checks the 200 with `EXPECT_EQ` because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. A refused start still fails the test.

Forced statuses have a similar question of reach. The present test pushes one task through its rows and asks for 404 on a missing task, but it has no second task that could be hit by mistake. I create one before the rows and leave it alone until they are through. It must then produce a frame and end as `frame_done`, which would be refused if the last row's `cancelled` had landed on it too.

Error answers are chosen by a path prefix and a count. With the prefix `/api/me` and a count of 2, I first read the task through `/api/tasks/`, which lies outside the prefix and must return 200. Then `/api/me/tasks` and `/api/me` must each return 502, and a further `/api/me` must return 200. If the outside request had used up one of the two errors, the second expected 502 would come back as 200, so the order of the requests checks the counting as well.

An empty prefix means every API path, and the control endpoints are not API paths. With a count of 1, I read `/_control/faults` first and expect 200, then expect the next task read to return 502 and the one after it 200. If the control request were caught by the fault, it would return 502 itself and also use up the only error. This boundary is important because a test needs those endpoints to switch a fault off again.

There is also the question of what an injected error leaves behind. The faults are described as applied before routing, so a request answered with 502 should never reach its handler. I send a frame request under such a fault and compare the task's status with the one read beforehand. Had the frame started, the status would be `frame_generating` or, a moment later, `frame_done`. The retry through `run_step` then has to succeed, which is the path a client with a retry button takes.

For delays, the present check slows `/api/me/tasks` and shows that `/api/me` is still answered. That catches a prefix compared in the wrong direction, but not a comparison for plain equality. Under equality, `/api/me/tasks` equals the delayed path and times out, while `/api/me` differs and returns 200, so the present lines would pass. With `delay_path` set to `/api/me`, the new lines expect status 0 for `/api/me/tasks`; equality would let it through with 200 and the test would fail.

The same loop runs once more with an empty `delay_path`, where `/api/me/tasks` must again time out. In both rounds the impatient client also reads `/_control/faults` and must get its 200. Using that client rather than `service_.control` is what makes the check meaningful, because a control call made with a more patient client could sit through the 3000 ms delay and still succeed.

I considered one large table over every fault and every step instead of separate tests. It would need columns for the step to run first, the moment the fault goes on and the expected end, and a failure would be harder to read than the name of a test. I also leave the existing expectations as they stand, since each of them still proves something that the new ones do not.

The cost is small. The steps use the short delays of the test service, and each of the two additional timeouts ends at the impatient client's limit of 0.2 s rather than after the full delay. A delayed request may still be waiting when the test ends, but the existing slow-answer check leaves the service in that situation as well, and the server's pause is meant to break off when it stops. Nothing in the service has to change, because these checks describe behaviour that its settings already promise.

@@ -15,6 +15,12 @@
 class faults : public ::testing::Test {
  protected:
   void SetUp() override { token_ = api_.login(); }
+
+  // Starts the task's "frame" or "video" step and answers the task record once the step has ended.
+  nlohmann::json run_step(const std::string& task, const std::string& step) {
+    EXPECT_EQ(api_.post("/api/generate/brief/" + task + "/" + step, token_).status, 200);
+    return wait_while(api_, token_, task, step + "_generating");
+  }
 
   // Members are built in this order and destroyed in reverse: the service needs the directory's
   // path, and the client needs the service's port.
@@ -53,6 +59,23 @@
   }
 }
 
+TEST_F(faults, failing_videos_spare_their_frames_and_last_until_reset) {
+  // Set before any frame runs, so a fault that leaked into the frame step would show there.
+  service_.control("faults", {{"fail_video", "GPU 资源不足"}});
+  // The second round shows that the fault is not used up by the first video.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string task = new_task(api_, token_);
+    ASSERT_EQ(run_step(task, "frame").at("status"), "frame_done");
+    const auto record = run_step(task, "video");
+    EXPECT_EQ(record.at("status"), "failed");
+    EXPECT_EQ(record.at("errorMessage"), "GPU 资源不足");
+  }
+  service_.control("reset", nlohmann::json::object());
+  // Checks on its way that the frame and the video both succeed.
+  finished_task(api_, token_);
+}
+
 TEST_F(faults, cancelled_step_ends_cancelled) {
   const std::string task = new_task(api_, token_);
   service_.control("faults", {{"cancel_frame", true}});
@@ -63,7 +86,28 @@
   EXPECT_EQ(api_.post("/api/generate/brief/" + task + "/frame", token_).status, 409);
 }
 
+TEST_F(faults, cancelled_video_spares_its_frame_and_ends_cancelled) {
+  const std::string task = new_task(api_, token_);
+  service_.control("faults", {{"cancel_video", true}});
+  ASSERT_EQ(run_step(task, "frame").at("status"), "frame_done");
+  // Read after the frame step has ended, so the comparison below covers the video step alone.
+  const double before = balance(api_, token_);
+  EXPECT_EQ(run_step(task, "video").at("status"), "cancelled");
+  EXPECT_EQ(balance(api_, token_), before);
+  EXPECT_EQ(api_.post("/api/generate/brief/" + task + "/frame", token_).status, 409);
+}
+
+TEST_F(faults, frame_faults_spare_the_video_step) {
+  const std::string task = new_task(api_, token_);
+  ASSERT_EQ(run_step(task, "frame").at("status"), "frame_done");
+  // Both at once: whichever of them leaked into the video step, it would not end as done.
+  service_.control("faults", {{"fail_frame", "GPU 资源不足"}, {"cancel_frame", true}});
+  EXPECT_EQ(run_step(task, "video").at("status"), "done");
+}
+
 TEST_F(faults, forced_statuses_reach_the_client_as_they_are) {
+  // Left alone until the rows are through; see the end of the test.
+  const std::string other = new_task(api_, token_);
   const std::string task = new_task(api_, token_);
   struct Row {
     nlohmann::json body;
@@ -84,6 +128,8 @@
     EXPECT_EQ(api_.post("/api/generate/brief/" + task + "/frame", token_).status, 409);
   }
   EXPECT_EQ(service_.control("tasks/task_missing", {{"status", "done"}}).status, 404);
+  // A status forced on one task does not touch the user's other task.
+  EXPECT_EQ(run_step(other, "frame").at("status"), "frame_done");
 }
 
 TEST_F(faults, a_handler_that_throws_answers_a_plain_500) {
@@ -115,6 +161,35 @@
   service_.control("faults", {{"error_count", 1}, {"error_status", 500}, {"error_path", ""}});
   EXPECT_EQ(api_.get("/api/me/tasks", token_).status, 500);
   EXPECT_EQ(api_.get("/api/me/tasks", token_).status, 200);
+}
+
+TEST_F(faults, error_answers_keep_to_the_paths_they_are_set_for) {
+  const std::string task = new_task(api_, token_);
+  service_.control("faults",
+                   {{"error_count", 2}, {"error_status", 502}, {"error_path", "/api/me"}});
+  // A path outside the prefix is answered normally and takes nothing from the count of 2.
+  EXPECT_EQ(api_.get("/api/tasks/" + task, token_).status, 200);
+  EXPECT_EQ(api_.get("/api/me/tasks", token_).status, 502) << "below the prefix";
+  EXPECT_EQ(api_.get("/api/me", token_).status, 502) << "the prefix itself";
+  EXPECT_EQ(api_.get("/api/me", token_).status, 200);
+
+  // An empty prefix covers the API paths, but not the endpoints that switch the fault off.
+  service_.control("faults", {{"error_count", 1}, {"error_status", 502}, {"error_path", ""}});
+  EXPECT_EQ(api_.get("/_control/faults").status, 200);
+  EXPECT_EQ(api_.get("/api/tasks/" + task, token_).status, 502);
+  EXPECT_EQ(api_.get("/api/tasks/" + task, token_).status, 200);
+}
+
+TEST_F(faults, a_step_request_answered_with_an_error_starts_nothing) {
+  const std::string task = new_task(api_, token_);
+  const auto before = api_.get("/api/tasks/" + task, token_).body;
+  service_.control("faults",
+                   {{"error_count", 1}, {"error_status", 502}, {"error_path", "/api/generate"}});
+  EXPECT_EQ(api_.post("/api/generate/brief/" + task + "/frame", token_).status, 502);
+  const auto after = api_.get("/api/tasks/" + task, token_).body;
+  EXPECT_EQ(after.at("status"), before.at("status"));
+  // The error is used up, so the client's second try goes through.
+  EXPECT_EQ(run_step(task, "frame").at("status"), "frame_done");
 }
 
 TEST_F(faults, slow_answers_outlast_a_client_time_out) {
@@ -129,6 +204,15 @@
   EXPECT_EQ(impatient.get("/api/me", token_).status, 200) << "other paths are not slowed";
   service_.control("reset", nlohmann::json::object());
   EXPECT_EQ(impatient.get("/api/me/tasks", token_).status, 200);
+
+  // A delayed path also slows the paths below it, and an empty one slows every API path. The
+  // control endpoints still answer within the short limit.
+  for (const char* prefix : {"/api/me", ""}) {
+    SCOPED_TRACE(prefix);
+    service_.control("faults", {{"delay_ms", 3000}, {"delay_path", prefix}});
+    EXPECT_EQ(impatient.get("/api/me/tasks", token_).status, 0) << "no answer in time";
+    EXPECT_EQ(impatient.get("/_control/faults").status, 200);
+  }
 }
 
 TEST_F(faults, control_settings_can_be_read_back_and_reset) {
